When a gallery test fails, the screenshot it judged is gone by the time anyone can look at it, because each shot lies in a scenario folder that is removed with its contents. The failure then offers only coordinates and colours. Let a developer or a CI job set `EMBERLINE_KEEP_SHOTS` to a folder, and have the shots that a failed `GalleryTest` case read copied there, under names that tell which test they belong to. Say on standard output where each copy is, or that copying failed. With the variable unset or empty, nothing is kept.

The tests here judge pictures, yet the picture is the one thing a failed run does not leave behind. The shared shot is written as `gallery.png` into the `ScenarioFolder` behind `folder_`, and the smaller shot is written as `small.png` into a local `ScenarioFolder`. That class removes its folder with everything in it. After a failure I have the text of the assertion, but no image to compare it with.

Take the last check of the smaller shot, which expects the background colour at pixel (500, 225). Suppose that pixel comes out black. The present test reports the pixel with the seen and the expected colour, and then the local folder goes away. Nothing tells me whether the whole frame was black, the layout had moved or a widget covered that spot. I would have to run the game binary again by hand with the same arguments to find out.

I want the copy to be opt-in. A test run that fills some folder by default would surprise people, and the folders of these tests are meant to clean up after themselves. An environment variable fits, because the tests already run under that convention: `RunGame` takes its binary from `EMBERLINE_BINARY`. I therefore choose `EMBERLINE_KEEP_SHOTS`, which names the folder for the copies, and I mention it in the comment at the top, where a developer looks first.

The simplest alternative is to leave the `ScenarioFolder` in place after a failure. That would need a change to a class that other tests probably use too, and it would also leave the data store of the run behind. Another alternative is to write the shots straight into the named folder. Then passing tests would leave pictures as well, and the shot's path would depend on the environment. Copying only after a failure avoids both problems.

The moment of the copy matters. In the smaller test, `ASSERT_EQ` on the exit code and `ASSERT_TRUE(small.Ok())` return early, so a statement at the end of the test body would miss exactly those failures. A copy in the fixture's `TearDown` would come too late, because the local folder is already gone by then. An object whose destructor does the work handles both, provided that it is declared after the folder, since locals are destroyed in reverse order.

So I add a small class, `KeepOnFailure`, which holds the path of a shot and asks `::testing::Test::HasFailure()` in its destructor. In the smaller test it stands directly after `ScenarioFolder folder;` and before the call of `Shoot`. It therefore runs after the other locals are gone but before the folder is removed. It needs only the path, so it does not matter that the file does not exist yet when the object is made.

The same class serves the shared shot as a non-static member of the fixture. GoogleTest makes a new fixture object for each test and deletes it while that test is still the current one, so `HasFailure()` and `current_test_info()` still refer to the right test in the member's destructor. The static `folder_` lives for the whole suite, so `gallery.png` is still there at that moment. One mechanism for both shots is easier to follow than a `TearDown` plus a guard.

With `EMBERLINE_KEEP_SHOTS=/tmp/shots`, the black pixel from above now leaves `/tmp/shots/GalleryTest.ASmallerShotLaysTheWidgetsOutForItsSize.small.png`. The shared shot appears beside it with the same prefix and the ending `.gallery.png`, because the fixture member sees the same failure. I accept that second file: the full-size picture is a useful comparison when the half-size layout is wrong. The suite and test name in front also keep two failed tests from overwriting each other's copies.

A relative value needs care, because test runners often start the binary in a build folder. I resolve the value with `std::filesystem::absolute`, so `shots` in a process started in `/build` becomes `/build/shots`, and the printed line shows that full path. I treat a variable that is set but empty like an unset one, since a CI configuration can easily pass an empty value. In both cases the folder is an empty path and the destructor returns without copying or printing.

The copying must not cause trouble of its own. It runs in a destructor, where an escaping exception would end the test program and hide the failure that I want to explain. I use the `std::error_code` overloads for `absolute`, `create_directories` and `copy_file`. If the folder cannot be made, the copy into it fails too, so only the result of `copy_file` has to be examined. A failed copy gives a line on standard output and no additional test failure.

One such case is a game run that ends before it writes the picture. The test fails on its exit code, the guard looks for a file that does not exist, and the output says that the shot could not be copied to the folder. That is better than silence, because a developer who has set the variable would otherwise search for the picture. If the file exists but is not a readable image, it is copied as it is, which is what I want to inspect.

A second run with the same failure finds the earlier copy under the same name. `copy_file` without options reports an error in that case, and the developer would go on looking at the outdated picture. I therefore pass `overwrite_existing`, so the folder holds the latest picture for each test and shot. Collecting numbered copies would keep a history that nobody has asked for, and it would make the right file harder to find.

I separate the copying from the decision to copy. `KeepShot` takes the shot, the folder and the test name as parameters and returns the path of the copy, or an empty path when there is none. That makes it testable without a deliberately failing test and without changing the environment of the process, which every later run of the binary would probably inherit. The guard itself stays short: it reads the variable, checks for a failure, calls `KeepShot` and prints the outcome.

The tests should pin down four things: a copy survives the removal of the shot's own folder and lands in a subfolder that did not exist before; a newer shot replaces the older copy; neither a missing folder name nor a missing shot yields a copy; and a kept `gallery.png` loads with the same size and the same number of `Ink` pixels as the shared picture. For the text files I compare against what `Read` gives for the source, so the checks do not depend on how `Write` stores its text.

@@ -1,14 +1,21 @@
 // Screenshots of the widget gallery, taken by the real game binary and read back: each widget,
 // sprite, tile and text must show what it is, where it is.
+// Set $EMBERLINE_KEEP_SHOTS to a folder to have the shots of failed gallery tests copied there; the tests' own
+// folders are removed when they end.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/scenarios/run_game.hpp"
 
@@ -70,6 +77,50 @@
 
 bool Ink(Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
+/// The folder named by $EMBERLINE_KEEP_SHOTS as an absolute path; an empty path when it is unset or empty.
+std::filesystem::path KeptShotsFolder() {
+    const char* folder = std::getenv("EMBERLINE_KEEP_SHOTS");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+/// Copies the shot `file` into `folder` (made when missing) with `test` before its name, over any older copy.
+/// Gives the path of the copy; an empty path when `folder` is empty or the shot could not be copied.
+std::filesystem::path KeepShot(const std::string& file, const std::filesystem::path& folder, const std::string& test) {
+    if (folder.empty()) return {};
+    const std::filesystem::path shot(file);
+    const std::filesystem::path kept = folder / (test + "." + shot.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // when this fails, so does the copy
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    return std::filesystem::copy_file(shot, kept, replace, error) ? kept : std::filesystem::path();
+}
+
+/// Keeps a shot when the running test has failed by the end of this object's life, which must come before
+/// the end of the shot's ScenarioFolder.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::string file) : file_(std::move(file)) {}
+    ~KeepOnFailure() {
+        const std::filesystem::path folder = KeptShotsFolder();
+        if (folder.empty() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            KeepShot(file_, folder, std::string(info->test_suite_name()) + "." + info->name());
+        if (kept.empty()) {
+            std::cout << "The shot " << file_ << " could not be copied to " << folder.string() << "\n";
+        } else {
+            std::cout << "The shot is kept as " << kept.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string file_;
+};
+
 /// One screenshot of the gallery per test suite: the binary runs once.
 class GalleryTest : public ::testing::Test {
 protected:
@@ -98,6 +149,8 @@
     static ScenarioFolder* folder_;
     static GameRun* run_;
     static Picture* picture_;
+
+    KeepOnFailure keep_{folder_->File("gallery.png")};  // one per test, gone before the suite's folder
 };
 
 ScenarioFolder* GalleryTest::folder_ = nullptr;
@@ -171,6 +224,7 @@
 
 TEST_F(GalleryTest, ASmallerShotLaysTheWidgetsOutForItsSize) {
     ScenarioFolder folder;
+    KeepOnFailure keep(folder.File("small.png"));
     GameRun run = Shoot(folder, "small.png", {"--size", "640x360"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Picture small(folder.File("small.png"));
@@ -181,6 +235,50 @@
     EXPECT_TRUE(ColourAt(small, 500, 225, {0x1d, 0x2a, 0x44}));
 }
 
+TEST_F(GalleryTest, AKeptShotIsTheSamePicture) {
+    ScenarioFolder keep;
+    const std::filesystem::path kept = KeepShot(folder_->File("gallery.png"), keep.Path(), "Suite.Test");
+    Picture copy(kept.string());
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_EQ(copy.Width(), Shot().Width());
+    ASSERT_EQ(copy.Height(), Shot().Height());
+    EXPECT_EQ(copy.Count(0, 0, copy.Width(), copy.Height(), Ink), Shot().Count(0, 0, copy.Width(), copy.Height(), Ink));
+}
+
+TEST(KeptShotTest, TheCopyOutlivesTheFolderOfTheShot) {
+    ScenarioFolder keep;
+    std::filesystem::path kept;
+    std::string written;
+    {
+        ScenarioFolder folder;
+        folder.Write("shot.png", "pixels");
+        written = folder.Read("shot.png");
+        kept = KeepShot(folder.File("shot.png"), keep.Path() / "shots", "Suite.Test");
+    }
+    EXPECT_EQ(kept.string(), (keep.Path() / "shots" / "Suite.Test.shot.png").string());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(keep.Read("shots/Suite.Test.shot.png"), written);
+}
+
+TEST(KeptShotTest, ANewerShotReplacesTheOlderCopy) {
+    ScenarioFolder folder, keep;
+    folder.Write("shot.png", "older pixels");
+    EXPECT_FALSE(KeepShot(folder.File("shot.png"), keep.Path(), "Suite.Test").empty());
+    const std::string older = keep.Read("Suite.Test.shot.png");
+    folder.Write("shot.png", "newer");
+    EXPECT_FALSE(KeepShot(folder.File("shot.png"), keep.Path(), "Suite.Test").empty());
+    EXPECT_NE(keep.Read("Suite.Test.shot.png"), older);
+    EXPECT_EQ(keep.Read("Suite.Test.shot.png"), folder.Read("shot.png"));
+}
+
+TEST(KeptShotTest, WithoutAFolderOrAShotThereIsNoCopy) {
+    ScenarioFolder folder, keep;
+    folder.Write("shot.png", "pixels");
+    EXPECT_TRUE(KeepShot(folder.File("shot.png"), std::filesystem::path(), "Suite.Test").empty());
+    EXPECT_TRUE(KeepShot(folder.File("none.png"), keep.Path(), "Suite.Test").empty());
+    EXPECT_FALSE(std::filesystem::exists(keep.Path() / "Suite.Test.none.png"));
+}
+
 TEST(ScreenshotTest, AnUnwritableScreenshotIsACommandLineError) {
     ScenarioFolder folder;
     GameRun run = RunGame({"--headless", "--scene", "Gallery", "--frames", "1", "--screenshot",
